The fuzz target presses options in the question picker, but afterwards it checks little more than the number of answers in a complete record. A picker that kept two options of a single-choice question, or failed to toggle a multiple-choice one, would go unnoticed. Presses on options that exist should be held to the picker's selection rules, and the picker's report of whether anything or everything is answered should match the actual selections, because users' answers depend on both.

The target builds a `QuestionAnswers` from the tool's input and calls `choose` for every entry of `choices`. After the loop it has one check: when `complete()` is true, `answerRecord()` must be as long as `questions()`. That catches a record with a missing or extra entry, but it says nothing about which options are selected. It also runs in one direction only, so a `complete()` that always returned false would pass.

The picker's contract is more precise than that. A single-choice press selects the option alone, a multiple-choice press toggles it with new ones going last, and `complete()` means that every question has at least one selection. These rules hold for any input, so they suit a fuzz target. I check them right after each press, because a state that goes wrong in the middle of the sequence can look fine again by the end. This needs the state before and after `choose`, so I put the press and its checks in a small helper, `pressOption`, and keep the loop short.

Take one single-choice question with the options "Yes" and "No", and `choices` of `[[0,0],[0,1]]`. If the picker wrongly kept both options, the present lines would accept it: one question is answered and the record has one entry. With the new check, the second press must leave exactly one selected label, so a size of 2 aborts. A correct picker holds only "No" and passes. For a multiple-choice question with the options "A" and "B", the presses `[[0,0],[0,1],[0,0]]` must give sizes 1, 2 and 1, with "B" last after the second press and "A" no longer selected after the third.

The positions come from the fuzzer, so they can be negative or too large, and an entry that isn't a pair of integers falls back to 0. Positions outside the questions or their options still go to `choose`, as they do today, but only to show that it doesn't crash. The contract doesn't say what such a press does to the selections, so I assert nothing about it. Two options may share a label, so I use `isSelected` by position to decide whether the option is selected, and compare labels only for the last place. The helper copies the `Question` before pressing, so it doesn't rely on a reference surviving a non-const call.

After the loop I work out from `selected` whether any question and whether all questions have a selection, and compare these with `hasSelections()` and `complete()`. With no questions at all, "every question is answered" is true in a vacuous sense, and the picker may reasonably report it either way. I therefore compare `complete()` only when there is at least one question. The existing check on the record's size stays as it is.

The input format doesn't change, so existing corpus entries keep their meaning. The opening comment should now say what `choices` holds and that the rules cover presses too. These checks rest on the picker's documented behaviour, so running the target over a corpus that includes both kinds of question still has to confirm them.

@@ -1,6 +1,7 @@
 // Feeds tool-call maps as the message list gives them (whatever the agent put in the name, input, result and
 // permission) to everything a card decides: its header and body, the permission buttons and answers, the
-// question picker. Nothing may crash, and the rules that hold for any call must hold.
+// question picker and its presses ("choices": pairs of a question's and an option's position). Nothing may
+// crash, and the rules that hold for any call and any press must hold.
 #include "cards/tool_card.h"
 #include "cards/card_text.h"
 #include "cards/permission_buttons.h"
@@ -10,6 +11,33 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+
+namespace {
+
+// Presses one option and holds the picker to its rules: a single-choice press selects the option alone, a
+// multiple-choice press toggles it, a new one going last. A press on no option at all only must not crash.
+void pressOption(tandry::QuestionAnswers& answers, int question, int option) {
+    const auto& questions = answers.questions();
+    if (question < 0 || question >= questions.size() || option < 0 ||
+        option >= questions.at(question).options.size()) {
+        answers.choose(question, option);
+        return;
+    }
+    const tandry::Question asked = questions.at(question);
+    const bool wasSelected = answers.isSelected(question, option);
+    const qsizetype sizeBefore = answers.selected(question).size();
+    answers.choose(question, option);
+
+    const QStringList labels = answers.selected(question);
+    const bool nowSelected = !asked.multiSelect || !wasSelected;
+    const qsizetype expectedSize = !asked.multiSelect ? 1 : sizeBefore + (wasSelected ? -1 : 1);
+    if (answers.isSelected(question, option) != nowSelected || labels.size() != expectedSize)
+        std::abort();
+    if (nowSelected && labels.last() != asked.options.at(option).label)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -44,7 +72,18 @@
     tandry::QuestionAnswers answers(tandry::parseQuestions(input));
     const QJsonArray choices = object.value("choices").toArray();
     for (const QJsonValue& choice : choices)
-        answers.choose(choice.toArray().at(0).toInt(), choice.toArray().at(1).toInt());
+        pressOption(answers, choice.toArray().at(0).toInt(), choice.toArray().at(1).toInt());
+    bool anySelected = false;
+    bool allSelected = true;
+    for (int i = 0; i < answers.questions().size(); ++i) {
+        const bool answered = !answers.selected(i).isEmpty();
+        anySelected = anySelected || answered;
+        allSelected = allSelected && answered;
+    }
+    if (answers.hasSelections() != anySelected)
+        std::abort();
+    if (!answers.questions().isEmpty() && answers.complete() != allSelected)
+        std::abort();
     if (answers.complete() && answers.answerRecord().size() != answers.questions().size())
         std::abort();
     answers.summary();
